Every copy of the program keeps its data in the same per-user folder, because the data location is always the computed one. Someone who runs two copies side by side, say for two accounts, cannot keep their saved data apart. Let `--data=FOLDER` choose the data folder for one run. The folder should be made when it is missing, and a relative name should count from the working folder. If the folder is not named or cannot be used, the program should say so on stderr and exit with status 2. Also add `--help`, which prints the program's options without needing a display.

At start-up, `main` sets the application name and then stores the result of `KxPaths::computeDirBase()` in the `DIRBASE` property. Nothing from the command line enters into that value. Two copies started by the same user therefore always get the same folder, whatever arguments they are given.

That matters because running several copies is a supported use: each started copy runs, and the copies are tied together only by a named semaphore. The update descriptor lives under `DIRBASE`, and the login record is kept in the per-user folder, so it probably does too. Two copies used for two accounts then compete for one last user and one automatic login.

`DIRBASE` is the right place to act. `KxPaths` documents that `main` stores the folder as that property, and that only code running without the property computes it. If `main` stores a different folder, code that goes through `KxPaths::dirBase()` should follow without changing. Any code that calls `computeDirBase()` by itself would still reach the per-user folder, so that has to be checked once across the program.

I considered two alternatives. Changing the application name per copy would move the data location as well, but the name may show up elsewhere, and the user would not really be choosing a folder. An environment variable would work, but the program already takes `--version` and `--script=` on its command line, so an option in the same form is easier to find and shows up in a process listing.

The moment of reading needs care. The `--version` test looks at `argv` before the application object exists, which is fine for an option made of plain ASCII. A folder name may hold Chinese characters, and converting it depends on the locale, which the application object sets. So I read the folder from `QApplication::arguments()`, at the point where `DIRBASE` is set. By then Qt has also removed its own options.

`dataFolderArgument` returns a `std::optional<QString>`, because three cases must stay distinct: no such argument, an argument without a folder, and a named folder. A bare `--data` counts as the second case. Otherwise someone who types a space instead of the equals sign would silently end up working in the shared folder, which is exactly what they wanted to avoid. When the option appears more than once, the last one counts, so a launcher script's default can be overridden by appending another.

`chooseDataFolder` turns the name into an absolute, cleaned path, creates it with `mkpath`, and then checks that it is a writable directory. The path must be absolute so that a later change of the working folder cannot move the data. It also needs a trailing slash, because the computed folder ends in `/tessary/` and other code probably appends file names directly. The root folder already ends in a slash after cleaning, so the slash is added only when it is missing.

Take a copy started in `/home/user/work` with `--data=second`. Under the present lines the argument has no effect on `DIRBASE`, which holds the per-user folder. Under the new lines `/home/user/work/second` is created if needed, and `DIRBASE` becomes `/home/user/work/second/`. Without the option, `chooseDataFolder` hands back `KxPaths::computeDirBase()`, so an ordinary start stores the same value as it does today.

Now take `--data=` with nothing after it. At present the program simply starts on the shared folder. With the new lines it writes that the option needs the name of a folder and returns 2. A name that belongs to an ordinary file, or a directory without write permission, gets a message containing the full path and the same status. I do not want to fall back to the per-user folder here, because the user would then log in and overwrite the record they meant to leave alone.

Returning from `main` at that point is safe. The objects made so far are locals, and the font warm-up joins its thread in its destructor. The foreground lock saver, the shell, the script host and the main window are not yet constructed, so there is nothing else to undo.

An option nobody can discover is of little use, so `--help` belongs with this. It is answered next to `--version`, before the application object, so it works without a display. The existing argument test only needs the option name as a parameter, and I rename it to `optionGiven` to match. The version is still tested first, so a command line with both options prints the version as it does now, and `--Version` still matches because the comparison ignores case. A start with `--help` alone currently brings up the program; it will now print the text and return 0.

One consequence deserves a comment in the code. The start-up update check compares against the descriptor kept by an earlier run, and a newly created data folder holds none. I expect the helper to treat this like the first start of a new installation and go on to schedule its fetch, so I leave the calls alone and only make the comment there say where the descriptor is kept.

Tests should run the program as a process, since these functions are local to the file. The failing cases are the easy ones: `--data`, `--data=` and a name that belongs to an ordinary file should each give status 2 and some text on stderr. `--help` should return 0 and mention `--data=` with no display available, and `--version` should still print exactly the version text. For the successful case, a start with a relative name that contains non-ASCII characters should leave a folder of that name in the working folder, which also guards the decision to read the name after the application object exists.

@@ -1,12 +1,18 @@
 // Start-up and shutdown of Quillon. Every long-lived object is a local of
 // main: construction order is start-up order, and leaving each scope tears
 // down in reverse (main window, instance handler, script host, shell,
-// application, translator).
+// application, translator). "--version" and "--help" are answered before any
+// of them is made; "--data=" gives this copy a data folder of its own.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "app/KxDeferredStart.h"
 #include "app/instances/KxQuillon_SingleProcessHandler.h"
@@ -26,23 +32,89 @@
 
 namespace {
 
-// Any argument equal to "--version" in any case, the program path included.
+// What "--help" prints: the program's own options, not those Qt takes.
+constexpr char kHelpText[] =
+    "Options:\n"
+    "  --help           Print this text and exit.\n"
+    "  --version        Print the version and exit.\n"
+    "  --script=FOLDER  Take the scripts from FOLDER instead of the working folder.\n"
+    "  --data=FOLDER    Keep the data of this run in FOLDER instead of the\n"
+    "                   per-user folder. FOLDER is made when missing.\n";
+
+// The exit code of a start refused for its command line.
+constexpr int kBadCommandLine = 2;
+
+// Any argument equal to the option in any case, the program path included.
 // Read from argv directly so that the answer needs no display.
-bool versionRequested(int argc, char* argv[])
+bool optionGiven(int argc, char* argv[], const char* option)
 {
     for (int i = 0; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0)
+        if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String(option), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+// The text after "--data=", the last one when there are several. No value
+// without the option; an empty text when the option names no folder, also
+// when it was written without "=".
+std::optional<QString> dataFolderArgument(const QStringList& arguments)
+{
+    const QLatin1String option("--data");
+    const QLatin1String optionWithValue("--data=");
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.compare(option, Qt::CaseInsensitive) == 0)
+            folder = QString();
+        else if (argument.startsWith(optionWithValue, Qt::CaseInsensitive))
+            folder = argument.mid(optionWithValue.size());
+    }
+    return folder;
+}
+
+// Stores the data folder of this run, with a trailing "/": the one the
+// command line names (made when missing), else the per-user one. False, with
+// the reason on stderr, when the named one cannot be used: falling back would
+// mix the data the user wants apart.
+bool chooseDataFolder(const QStringList& arguments, QString* dirBase)
+{
+    const std::optional<QString> named = dataFolderArgument(arguments);
+    if (!named) {
+        *dirBase = KxPaths::computeDirBase();
+        return true;
+    }
+    if (named->isEmpty()) {
+        std::fputs("--data= needs the name of a folder\n", stderr);
+        return false;
+    }
+
+    // Absolute, so that it stays right whatever the working folder becomes.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*named));
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "The data folder cannot be used: %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    *dirBase = folder;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (versionRequested(argc, argv)) {
+    if (optionGiven(argc, argv, "--version")) {
         std::fputs(kQuillonVersion, stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
+    if (optionGiven(argc, argv, "--help")) {
+        std::fputs(kHelpText, stdout);
         std::fflush(stdout);
         return 0;
     }
@@ -68,8 +140,13 @@
     // Texts of the wire and the scripts are converted explicitly (KxText); the
     // locale codec stays the system's so that file names remain right.
     QApplication::setApplicationName(QStringLiteral("Quillon"));
-    // After the name: the data location ends with the application's folder.
-    app.setProperty("DIRBASE", KxPaths::computeDirBase());
+    // After the name: the per-user data location ends with the application's
+    // folder. After the application object: it sets the locale, by which a
+    // folder name on the command line is converted.
+    QString dirBase;
+    if (!chooseDataFolder(QApplication::arguments(), &dirBase))
+        return kBadCommandLine;
+    app.setProperty("DIRBASE", dirBase);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
 
     // Lets our windows come to the front when another instance wakes us.
@@ -98,8 +175,9 @@
             handler.startWatchDog();
             QApplication::setWindowIcon(QIcon(QStringLiteral(":/selfconf/logo_1.ico")));
 
-            // Against the descriptor kept from an earlier run. The mandatory
-            // dialog's queued quit ends the login dialog below at once.
+            // Against the descriptor an earlier run kept in the data folder;
+            // a new folder has none yet. The mandatory dialog's queued quit
+            // ends the login dialog below at once.
             auto* update = new KxQuillon_UpdateHelper(&mainWindow);
             if (update->isBelowMinVersion()) {
                 update->execUpdateDialog(true);
